For a user other than root, `ReadOnlyFolder` only changes the mode of its top folder. Files that `fill` put there can still be overwritten in place, and its subfolders still accept new files, while root gets a whole file system that is read-only. The same test can therefore meet different conditions depending on who runs it.

Files and subfolders should refuse writes too, and `ok()` should be true only if the system really refuses them. When the folder cannot be made, `why()` should name the entry or give the system's error. Cleanup must still work.

`ReadOnlyFolder` promises a folder that this process cannot write into, and it keeps that promise in two ways. Root gets a small file system that `makeReadOnly()` turns read-only as a whole. Any other user gets the plain temporary folder `m_plain`, and after `fill` has run, a single `chmod` sets that folder to 0555.

The second way is much weaker than the first. Mode 0555 on a folder stops entries from being created, renamed or deleted directly in it. It says nothing about the content of files that already exist, and nothing about subfolders, because each of those is judged by its own mode.

Take a `fill` that writes `keep.xlsx` with mode 0644 and makes a subfolder `sub` with mode 0755. Under the present lines an ordinary user ends up with the top folder at 0555, `keep.xlsx` still at 0644 and `sub` still at 0755. Opening `keep.xlsx` for writing with truncation succeeds, and so does creating a file in `sub`, although `ok()` is true. For root both attempts fail.

That matters because the tests use these helpers to show that a failed write leaves the old bytes alone. They compare `fileBytes` and `folderEntries` before and after. If the code under test writes in place, such a test exercises a failure for root and a successful write for everyone else, so the result depends on the account that runs it.

The second weakness is that `m_ok` only records that `chmod` returned 0. Some file systems accept a mode change and ignore it, and a process that is not root can still hold a capability that overrides permissions. In both cases the folder is reported as read-only when it is not. After setting each mode I therefore ask the kernel with `faccessat` and `W_OK`. I pass `AT_EACCESS` because the branch is chosen by `geteuid()`, so the check should concern the effective user as well.

I considered giving ordinary users a mount too, through a user namespace. That would make both branches alike, but a process in its own user namespace gains capabilities there, including the one that overrides permissions on its own files. Tests that set folder permissions themselves could then stop seeing failures. Working with permissions inside `m_plain` stays local to this class.

So `seal` handles the contents first and the top folder last. `sealContents` goes through `folderEntries`, whose listing includes hidden names, and descends into a subfolder before changing that subfolder's mode. `refuseWrites` does the `chmod` and the check for one path. With the example above, 0644 & 07555 gives 0444 for `keep.xlsx`, and 0755 & 07555 gives 0555 for `sub`. The top folder still gets 0555. Opening the file for writing and creating a file in `sub` are now both refused.

Symbolic links need care, because `chmod` follows them. A link placed by `fill` may point outside the temporary folder, and its target must not lose write permission because of a test. I use `lstat` and skip links. The link itself cannot be replaced anyway, since the folder that holds it has no write permission.

Cleanup has to grow with the sealing. The present destructor gives 0755 back to the top folder only, which is enough as long as subfolders keep their modes. Once `sub` is at 0555, the files inside it could not be deleted and the temporary folder would be left behind. `unseal` therefore sets each folder to 0755 before it lists it, and descends only where `lstat` reports a real folder. Files can stay at 0444, because deleting a file needs write permission on its folder and not on the file.

Walking a tree makes one formerly harmless case dangerous. If the temporary folder could not be created, its path is empty, and `QDir` takes an empty path as the current directory. A walk from there would build paths such as `/` followed by a name from that directory. The constructor therefore checks `m_plain.isValid()` first, stores `errorString()` in the reason and returns without calling `fill`. The destructor makes the same check before `unseal`. Today `fill` would be called with the empty path in this case, which is no use to any test.

The reasons become more useful along the way. `m_why` is currently set even when `chmod` succeeds, and the comment beside it has to explain that. Now `seal` returns an empty string on success, as `privateNamespace` does, and `m_ok` follows from that. On failure the text names the path, and where a system call failed it also gives the system's error. The root branch drops the error when `makeReadOnly()` fails, although it would be the best hint, for example when `fill` leaves a file open for writing and the system answers that the resource is busy. I add it there too.

That makes several more places that turn `errno` into text, and the same expression already stands in the namespace and tmpfs reasons. A small `lastError` serves all of them, and the wording of those existing reasons stays as it is. It has to be called directly after the failing call, so in `sealContents` I keep the encoded name in a variable instead of a temporary that is released in between.

Callers can notice one side effect: for ordinary users, files placed by `fill` now carry modes without write bits. Code that copies such a file together with its mode produces a copy that is read-only as well, which does not happen on root's mount. I expect few tests to depend on that, but those that copy out of a `ReadOnlyFolder` still have to be checked under an ordinary account.

A test of the helper should put a file, a hidden file and a subfolder in place through `fill`, then require that overwriting the file and creating one in the subfolder both fail whenever `ok()` is true. It should also place a link to a file outside and require that this file is still writable. Finally, it should remember `path()`, let the object go and require that the folder no longer exists. These checks hold for root and for other users alike, which is the point of the work.

@@ -2,8 +2,9 @@
  * Gives tests places where writes fail: a tmpfs of limited size, a folder that refuses writes and
  * a throwaway home. The mounts depend on one process-wide step that enters a private mount
  * namespace, tried once and remembered with its reason for failing. The read-only folder uses such
- * a mount for root and plain permissions for others. Destructors undo mounts, permissions and
- * environment before the temporary folders are removed.
+ * a mount for root; for others it takes write permission from everything in the folder and checks
+ * that the system then refuses writes. Destructors undo mounts and environment, and make folders
+ * writable again, before the temporary folders are removed.
  */
 #include "support/smallfs.h"
 
@@ -20,6 +21,11 @@
 
 namespace kesta::test {
 namespace {
+
+// The system's text for `errno`; to be called directly after the call that failed.
+QString lastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // One private mount namespace for the process: mounts made in it never reach the machine.
 QString privateNamespace() {
@@ -30,15 +36,73 @@
             return QStringLiteral("mounting a small file system needs root");
         if (::unshare(CLONE_NEWNS) != 0)
             return QStringLiteral("a mount namespace of our own is not permitted here (%1)")
-                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                .arg(lastError());
         // A new namespace starts with the old one's propagation settings; where `/` is shared,
         // mounts would still spread back to the machine without this recursive change.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return QStringLiteral("mounts cannot be made private here (%1)")
-                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return QStringLiteral("mounts cannot be made private here (%1)").arg(lastError());
         return {};
     }();
     return why;
+}
+
+// Gives `path` the permissions `mode`, which hold no write bit, and makes sure that they count.
+// Returns the reason for failing, or an empty string.
+QString refuseWrites(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        return QStringLiteral("the permissions of %1 cannot be changed (%2)")
+            .arg(path, lastError());
+    // Some file systems accept a mode and ignore it, and a capability can override it, so the
+    // kernel is asked what this process may do, judged by its effective user.
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0)
+        return QStringLiteral("%1 can be written in spite of its permissions").arg(path);
+    return {};
+}
+
+// Takes write permission from everything below `folder`, but not from `folder` itself. Returns
+// the reason for failing, or an empty string.
+QString sealContents(const QString& folder) {
+    const QStringList entries = folderEntries(folder);
+    for (const QString& entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st;
+        if (::lstat(name.constData(), &st) != 0)
+            return QStringLiteral("%1 cannot be examined (%2)").arg(path, lastError());
+        // `chmod` follows links, and the target may lie outside the temporary folder.
+        if (S_ISLNK(st.st_mode))
+            continue;
+        QString why;
+        if (S_ISDIR(st.st_mode))
+            why = sealContents(path);
+        if (why.isEmpty())
+            why = refuseWrites(path, st.st_mode & 07555);
+        if (!why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
+// Makes `folder` and everything in it refuse writes. Returns the reason for failing, or an empty
+// string.
+QString seal(const QString& folder) {
+    const QString why = sealContents(folder);
+    return why.isEmpty() ? refuseWrites(folder, 0555) : why;
+}
+
+// Makes `folder` and the folders below it writable again, so that they can be emptied. Files are
+// left alone: deleting one needs write permission on its folder, not on the file.
+void unseal(const QString& folder) {
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    const QStringList entries = folderEntries(folder);
+    for (const QString& entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        struct stat st;
+        // `lstat` reports a link as a link, so the walk never leaves the folder.
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            unseal(path);
+    }
 }
 
 } // namespace
@@ -51,8 +115,7 @@
     const QByteArray options = "size=" + QByteArray::number(kib) + "k,mode=0755";
     if (::mount("kesta-test", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0) {
-        m_why = QStringLiteral("mounting a tmpfs is not permitted here (%1)")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_why = QStringLiteral("mounting a tmpfs is not permitted here (%1)").arg(lastError());
         return;
     }
     m_mounted = true;
@@ -125,12 +188,17 @@
 
 ReadOnlyFolder::ReadOnlyFolder(int kib, const std::function<void(const QString&)>& fill) {
     if (geteuid() != 0) {
+        // Without a temporary folder the path is empty, which `QDir` takes for the current
+        // directory: neither `fill` nor `seal` may see it.
+        if (!m_plain.isValid()) {
+            m_why = QStringLiteral("no temporary folder can be made here (%1)")
+                        .arg(m_plain.errorString());
+            return;
+        }
         if (fill)
             fill(m_plain.path());
-        m_ok = ::chmod(QFile::encodeName(m_plain.path()).constData(), 0555) == 0;
-        // Set even when `chmod` succeeded, so the reason means something only while `ok()` is
-        // false.
-        m_why = QStringLiteral("the folder's permissions cannot be changed");
+        m_why = seal(m_plain.path());
+        m_ok = m_why.isEmpty();
         return;
     }
     m_fs = std::make_unique<SmallFileSystem>(kib);
@@ -141,14 +209,16 @@
         fill(m_fs->path());
     m_ok = m_fs->makeReadOnly();
     if (!m_ok)
-        m_why = QStringLiteral("a file system cannot be made read-only here");
+        m_why = QStringLiteral("a file system cannot be made read-only here (%1)")
+                    .arg(lastError());
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-    // Write permission must be back before `m_plain` is destroyed, or its files could not be
-    // deleted.
-    if (!m_fs)
-        ::chmod(QFile::encodeName(m_plain.path()).constData(), 0755);
+    // Write permission must be back on the folder and its subfolders before `m_plain` is
+    // destroyed, or the files in them could not be deleted. An invalid `m_plain` has an empty
+    // path, from which no walk may start.
+    if (!m_fs && m_plain.isValid())
+        unseal(m_plain.path());
 }
 
 QString ReadOnlyFolder::path() const {
